A benchmark phase on the window side can pass, or fail without a usable reason, when the window has shown a critical message box. The choice and list phases are judged on warnings alone, so a failed account listing can be reported as a good timing.

A critical box that only takes OK should fail the phase it appears in. Failure messages about a choice, a missing account, a window that does not appear or a judged phase should also give the reason first, then the last few boxes and file dialogs shown. Passing phases must report as they do today.

The window side answers every message box itself. `BenchDialogs::message` runs the event loop once and hands the box to `answers`, an `AgreeingAnswers`, and at the end of a phase `judgeRun` or `judgeQuiet` on that same object decides whether the phase went well. Whatever that object does not remember is lost to the report.

It remembers two things: the text of the last box that took OK, and the text of the last such box with the exclamation icon. `judgeQuiet` looks only at the second. A box with `run::Icon::Critical` therefore leaves no trace that the choice phase or the list phase looks at. The benchmark's main program takes its figures from these reports, so a phase that fails this way counts as a measurement.

The list phase is the clearest case. Suppose the choice goes well and the second reading of the accounts then shows a critical box with the text "cannot read". Under the present lines `warning` is empty, so `judgeQuiet` sets `report.ok` to true and the report carries an elapsed time plus whatever count the combo box holds. Under the new lines `report.ok` is false and the message begins with "cannot read", followed by the boxes shown.

`choose` has a related weakness. It throws only when `gDBOpen` is false, so a critical box shown while the database stays open lets the phase continue. A run phase would then probably stop a few lines later with the complaint that the account is not listed, which names a consequence and hides the cause. When `choose` does throw, it appends `lastMessage`, and that is empty if no box with an OK button appeared, so the text ends after the colon.

I want one record of what was shown, kept where every box already passes, which is `BenchDialogs`. A small class, `ShownBoxes`, takes each message box and each file dialog in order and keeps the text of the first critical box. I keep the first one because later critical boxes are more likely to follow from it than to explain it.

The obvious alternative is to teach `AgreeingAnswers` about critical boxes. It lives in a header of its own and may well serve other parts of the benchmark, so a stricter rule there could change how they are judged. Wrapping it here leaves its rules as they are: `BenchDialogs` calls the same `judgeRun` and `judgeQuiet` first, and then `conclude` adds the critical boxes and the wording.

Questions need care. A Yes/No box can carry a critical icon simply because it asks about something drastic, and a deletion tool is a likely place for that. Such a box is a decision which the benchmark answers with Yes, so it says nothing about a failure. The record therefore counts a critical box as a failure only when its buttons are not `YesNo`. A critical question still appears in the list, as a question.

The reason at the front of a message follows a fixed order: the first critical box, then the warning, then the last box that took OK, and finally the words "no box said why". Without a critical box, a judged phase gets the same leading text as today, because `AgreeingAnswers` also puts the warning before the last message. The fallback covers a run in which the button leads to no OK box at all, where the message is empty today.

The message has limited room. A `PhaseReport` holds 512 bytes of text and probably cuts off what is too long, although that handling in `setMessage` still has to be checked. So the reason comes first and the list last. Each entry's text is cut to 60 bytes plus three dots, and only the last four entries are listed. An ASCII text of 70 characters becomes its first 60 and "...", while one of exactly 60 stays whole. Four entries with their labels take roughly 300 bytes, which leaves room for a reason of ordinary length.

Two details of that shortening matter. Box texts are UTF-8, so the cut moves back while the first byte left out is a continuation byte, and no character is split. If a two-byte character occupies positions 59 and 60, counted from zero, the cut falls at 59 and the whole character is dropped. Line breaks and tabs become spaces, so that a box with several lines stays one entry in the list.

File dialogs belong in the record as well, since a choice that fails without any box leaves open whether the dialog was ever reached. The entry holds only the file's name, because the directory part would use up the 60 bytes and the parent process knows the path anyway. If no dialog and no box appeared, the summary says "nothing shown", which suggests that the click did not reach its handler or that the handler ended early.

Start-up keeps its present treatment. The constructor answers the start-up warning and then resets the answers, and the new `forget` resets the record at the same point, so a start-up box cannot fail a later phase. The exception for a window that is not exposed within 10 s is thrown before that reset, so it can list the start-up boxes, which are the likeliest explanation for a window that stays away.

The record must not distort the timings, since boxes are shown inside the timed section. Adding an entry copies and shortens one string, next to a full `processEvents` call for the same box, and a phase probably shows only a handful of boxes. The summary is put together only when a message is needed, and the judging happens after `timer.stop`. The check for a critical box in `choose` is a test on an optional, which is negligible beside opening a database.

A test should pin down the outcome for each kind of box. An OK box with the critical icon fails a quiet phase and a run, even if the completion box follows it, and a Yes/No box with that icon fails neither. A phase with no warning and no critical box keeps `ok` and its empty message. It is also worth checking that a successful choice, from a database file and from a connection file, shows no critical box, because `choose` would now reject it. That would be surprising, but I want to confirm it before relying on the figures.

@@ -14,11 +14,15 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -32,6 +36,69 @@
 }
 
 namespace {
+
+// Enough of a text to know it by, on one line: a report's message has room for 512 bytes in all.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t kLongest = 60;
+    std::string line = text;
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    if (line.size() <= kLongest)
+        return line;
+    // Cut between characters, never inside a UTF-8 one.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// The message boxes and file dialogs the window has shown, in order, for the message of a phase
+// that goes wrong.
+class ShownBoxes {
+public:
+    void add(const run::MessageBox& box)
+    {
+        const bool question = box.buttons == run::Buttons::YesNo;
+        const bool critical = box.icon == run::Icon::Critical;
+        // A question may carry any icon; a critical box with nothing to decide tells of a failure.
+        if (critical && !question && !failure_)
+            failure_ = box.text;
+        const char* kind = "notice";
+        if (question)
+            kind = "question";
+        else if (critical)
+            kind = "critical";
+        else if (box.icon == run::Icon::Exclamation)
+            kind = "warning";
+        entries_.push_back(std::string(kind) + " \"" + excerpt(box.text) + '"');
+    }
+
+    void addFileDialog(const std::optional<std::string>& file)
+    {
+        entries_.push_back(file ? "file dialog \"" + excerpt(fs::path(*file).filename().string()) + '"'
+                                : std::string("file dialog cancelled"));
+    }
+
+    // The text of the first critical box, if there was one.
+    const std::optional<std::string>& failure() const { return failure_; }
+
+    // The last few, oldest first.
+    std::string summary() const
+    {
+        constexpr std::size_t kListed = 4;
+        if (entries_.empty())
+            return "nothing shown";
+        const std::size_t first = entries_.size() > kListed ? entries_.size() - kListed : 0;
+        std::string text = first > 0 ? "shown after " + std::to_string(first) + " more: " : std::string("shown: ");
+        for (std::size_t i = first; i < entries_.size(); ++i)
+            text += (i > first ? "; " : "") + entries_[i];
+        return text;
+    }
+
+private:
+    std::vector<std::string> entries_;
+    std::optional<std::string> failure_;
+};
 
 // Each box's own event loop is run once, as a shown box would run it, so the window paints what
 // waits for it.
@@ -40,18 +107,67 @@
     run::Answer message(QWidget*, const run::MessageBox& box) override
     {
         QCoreApplication::processEvents();
-        return answers.answer(box);
+        shown_.add(box);
+        return answers_.answer(box);
     }
 
     std::optional<QString> openFile(QWidget*, const run::FileDialogSetup&) override
     {
+        shown_.addFileDialog(file);
         if (!file)
             return std::nullopt;
         return QString::fromStdString(*file);
     }
 
     std::optional<std::string> file;
-    AgreeingAnswers answers;
+
+    // What was shown so far no longer counts.
+    void forget()
+    {
+        answers_ = {};
+        shown_ = ShownBoxes();
+    }
+
+    // Whether a critical box was shown.
+    bool failed() const { return shown_.failure().has_value(); }
+
+    // Why the work failed, as far as a box said it.
+    std::string reason() const
+    {
+        if (failed())
+            return *shown_.failure();
+        if (!answers_.warning.empty())
+            return answers_.warning;
+        return answers_.lastMessage.empty() ? std::string("no box said why") : answers_.lastMessage;
+    }
+
+    // `what`, then the boxes that led to it; they come last, where a cut does least harm.
+    std::string explained(const std::string& what) const { return what + " [" + shown_.summary() + "]"; }
+
+    void judgeRun(PhaseReport& report) const
+    {
+        answers_.judgeRun(report);
+        conclude(report);
+    }
+
+    void judgeQuiet(PhaseReport& report) const
+    {
+        answers_.judgeQuiet(report);
+        conclude(report);
+    }
+
+private:
+    // The answers judge by warnings and the last box; a critical box fails the phase as well.
+    void conclude(PhaseReport& report) const
+    {
+        if (report.ok && !failed())
+            return;
+        report.ok = false;
+        setMessage(report, explained(reason()));
+    }
+
+    AgreeingAnswers answers_;
+    ShownBoxes shown_;
 };
 
 class BenchPassword final : public run::PasswordSetting {
@@ -74,12 +190,13 @@
         waited.start();
         while (!window_.windowHandle() || !window_.windowHandle()->isExposed()) {
             if (waited.elapsed() > 10'000)
-                throw std::runtime_error("the window was not shown within 10 s on " + windowPlatform());
+                throw std::runtime_error(
+                    dialogs_.explained("the window was not shown within 10 s on " + windowPlatform()));
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         settle();
         // The start-up warning is answered; what counts is what comes after it.
-        dialogs_.answers = {};
+        dialogs_.forget();
     }
 
     // Whatever the window still has to paint, painted.
@@ -99,14 +216,15 @@
         return w;
     }
 
-    // "Find DB File" with the dialog answered; throws when the choice did not open the database.
+    // "Find DB File" with the dialog answered; throws when the choice did not open the database or
+    // showed a critical box.
     void choose(const fs::path& database)
     {
         dialogs_.file = database.string();
         control<QPushButton>("cmdFindSourceDBFile")->click();
         settle();
-        if (!window_.purge().gDBOpen)
-            throw std::runtime_error("the choice failed: " + dialogs_.answers.lastMessage);
+        if (!window_.purge().gDBOpen || dialogs_.failed())
+            throw std::runtime_error(dialogs_.explained("the choice failed: " + dialogs_.reason()));
     }
 
     int listed() { return control<QComboBox>("cmboAccountSource")->count(); }
@@ -147,7 +265,7 @@
     // Picked from the list, as a person picks it.
     const int item = combo->findText(QString::fromStdString(account));
     if (item < 0)
-        throw std::runtime_error("the account " + account + " is not listed");
+        throw std::runtime_error(session.dialogs().explained("the account " + account + " is not listed"));
     combo->setCurrentIndex(item);
     session.control<QCheckBox>("chkFlag")->setCheckState(flagOnly ? Qt::Checked : Qt::Unchecked);
     WindowSession::settle();
@@ -157,7 +275,7 @@
     WindowSession::settle();
     timer.stop(report);
 
-    session.dialogs().answers.judgeRun(report);
+    session.dialogs().judgeRun(report);
     report.values[0] = session.listed();
 }
 
@@ -168,7 +286,7 @@
     session.choose(database);
     timer.stop(report);
     report.values[0] = session.listed();
-    session.dialogs().answers.judgeQuiet(report);
+    session.dialogs().judgeQuiet(report);
 }
 
 void windowListPhase(const fs::path& database, const std::string& password, PhaseReport& report)
@@ -184,7 +302,7 @@
     WindowSession::settle();
     timer.stop(report);
     report.values[0] = session.listed();
-    session.dialogs().answers.judgeQuiet(report);
+    session.dialogs().judgeQuiet(report);
 }
 
 } // namespace bench
